The regex check wrongly reports "unexpected ^" when the caret opens a branch whose preceding "|" comes right after an escaped backslash. In `a\\|^b` the two backslashes are one literal backslash, so the "|" is a real alternation and the "^" is properly placed, yet the pattern draws a warning. The same happens with a group in between, as in `a\\|(^b)`. Such patterns should pass silently, because a false warning sends authors looking for a mistake that is not there. A caret after an escaped "|", as in `a\|^b`, must still warn.

The false warning comes from the `'^'` case in `Checker::atom`. It decides whether a caret is well placed by looking backwards through the raw text: it steps `j` back over any "(" and then accepts position 0, or a "|" at `p[j - 1]` as long as `p[j - 2]` is not a backslash. The second test is meant to recognise an escaped "|". A single preceding character cannot settle that, because the backslash at `p[j - 2]` may itself be the second half of an escaped backslash.

Take the pattern `a\\|^b`, written as six characters: a, backslash, backslash, "|", "^", b. When `atom` reaches the caret, `i` is 4 and there is no "(" to step over, so `j` is 4 as well. `p[3]` is "|" and `p[2]` is a backslash, so `quiet` is false and `warning` becomes "unexpected ^". The parser has already consumed the two backslashes as one escape, and `alternation` has consumed the "|" as an operator. The look-behind therefore contradicts what the descent itself has just established.

The smallest repair would be to count the backslashes before the "|" and treat an even number as unescaped. That would give the right answer here, but it keeps a second, approximate reading of escapes beside the one the parser does properly. The descent already knows the answer: `alternation` starts a new branch exactly when it meets an operator "|", and an escaped one never gets that far because `atom` swallows it. I prefer to hand that knowledge down to the caret and drop the backward scan altogether.

A mutable flag in `Checker` could carry it too, but it would have to be set at each "|" and cleared after each atom and after each closing ")", and forgetting one of those places would produce a wrong warning somewhere else. A parameter follows the shape of the recursion and needs no clearing. So `alternation`, `branch`, `piece` and `atom` each take a `bool lead`, which is true when only "(" characters stand between the part being parsed and the start of the pattern or the last operator "|".

The rules for passing it on are short. `checkRegex` starts with true, since nothing precedes the pattern. `alternation` gives its own `lead` to its first branch and true to every branch after a "|". `branch` gives its `lead` to its first piece and false to the later ones, because by then something has been read. `piece` forwards the value to `atom`, and a group forwards it to the inner `alternation`, which matches the way the old scan stepped over "(".

With that in place, `a\\|^b` goes differently. The first branch consumes the letter and the escaped backslash, `alternation` meets the "|" and calls `branch(true)`, and the caret arrives in `atom` with `lead` true, so no warning is set. For `a\|^b` there is no operator "|" at all. The escaped "|" is the second piece of the one branch, the caret is the third, `lead` is false, and "unexpected ^" is still set, as it is today, where `p[2]` is "|" and `p[1]` is a backslash.

The other placements should keep their present outcome, and I checked the ones most likely to slip. `(^a)` is quiet because the group passes true inward. `a(^b)` still warns: the old scan ends on the letter a, and the new call passes false because the group is the second piece. In `()^` the empty group counts as a piece, so the caret after it gets false and warns, just as the scan stops at ")" today. `a(b|^c)` stays quiet, because the "|" inside the group starts a leading branch regardless of what stands before the group.

The return values are untouched. A caret still reports that it may match the empty string, whether or not it warns, so the rejection of "*" over a possibly empty operand is not affected. Nothing changes for callers in terms of signatures either: the parser and the resolver call `regexWarning` with the pattern text and will simply get an empty string for these patterns when there is no other complaint.

One point still has to be checked. The header says the check gives the run-time's own diagnostic texts, so the run-time should be confirmed to accept `a\\|^b` without a word. The existing comment in the caret case speaks of an unescaped "|", so the intended rule is probably the one I am implementing, but a run-time that shares the one-character look-behind would need the same correction.

A test should pin both sides of the distinction: `a\\|^b` and `a\\|(^b)` with an empty message, and `a\|^b` and `a\\\|^b` with "unexpected ^". The last one matters because three backslashes are an escaped backslash followed by an escaped "|". I would add `a(^b)`, `()^` and `a(b|^c)` beside them, since those show that groups pass the position on correctly and that a finished group ends it.

@@ -40,21 +40,25 @@
   bool atEnd() const { return i >= p.size(); }
   char peek(size_t k = 0) const { return i + k < p.size() ? p[i + k] : 'a'; }  // past the end: a harmless letter
 
-  bool alternation();
-  bool branch();
-  bool piece();
-  bool atom();
+  // `lead` is true when only "(" stand between the part to be parsed and the start of the pattern
+  // or the last "|" that acts as an operator. A "^" belongs only there. It is handed down rather
+  // than read back from the text, where an escaped "|" is hard to tell from a real one.
+  bool alternation(bool lead);
+  bool branch(bool lead);
+  bool piece(bool lead);
+  bool atom(bool lead);
   void bracket();
   int escape();  // after the backslash; the byte's value
 };
 
 // Each parse function returns whether its piece may match the empty
 // string; after an error the return values no longer matter.
-bool Checker::alternation() {
-  bool empty = branch();
+bool Checker::alternation(bool lead) {
+  bool empty = branch(lead);
   while (!failed() && !atEnd() && p[i] == '|') {
     ++i;
-    bool other = branch();
+    // An escaped "|" was consumed by atom(), so this one is an operator and a "^" may follow it.
+    bool other = branch(true);
     // branch() is called before the "||" so that every branch is parsed; the whole may match empty
     // when any branch may.
     empty = empty || other;
@@ -62,16 +66,20 @@
   return empty;
 }
 
-bool Checker::branch() {
+bool Checker::branch(bool lead) {
   // Starts true so an empty branch, as in "a|", may match empty; piece() is called first so the
   // "&&" never skips parsing.
   bool empty = true;
-  while (!failed() && !atEnd() && p[i] != '|' && p[i] != ')') empty = piece() && empty;
+  while (!failed() && !atEnd() && p[i] != '|' && p[i] != ')') {
+    empty = piece(lead) && empty;
+    // Whatever was read, even an empty group, now stands before the next piece.
+    lead = false;
+  }
   return empty;
 }
 
-bool Checker::piece() {
-  bool empty = atom();
+bool Checker::piece(bool lead) {
+  bool empty = atom(lead);
   if (failed() || atEnd()) return empty;
   switch (p[i]) {
     case '*':
@@ -119,7 +127,7 @@
   }
 }
 
-bool Checker::atom() {
+bool Checker::atom(bool lead) {
   char c = p[i];
   switch (c) {
     case '(': {
@@ -131,7 +139,9 @@
       ++i;
       int g = groups++;
       groupState.push_back(0);
-      bool empty = alternation();
+      // The "(" does not count as something before a "^", so the group's first branch leads
+      // exactly when the group does.
+      bool empty = alternation(lead);
       --depth;
       if (failed()) return empty;
       if (atEnd() || p[i] != ')') {
@@ -163,16 +173,14 @@
     case '?':
       error = std::string("unexpected ") + c;
       return false;
-    case '^': {
-      size_t j = i;
-      while (j > 0 && p[j - 1] == '(') --j;
+    case '^':
       // "^" is quiet at the start or after an unescaped "|", skipping the "(" before it: "(^a)"
-      // and "a|(^b)" pass, while "a^" warns.
-      bool quiet = j == 0 || (p[j - 1] == '|' && (j < 2 || p[j - 2] != '\\'));
-      if (!quiet) warning = "unexpected ^";
+      // and "a|(^b)" pass, while "a^" and "a(^b)" warn. In "a\\|^b" the backslash is the escaped
+      // character and the "|" an operator, so it passes; in "a\|^b" the "|" is a literal, so it
+      // warns.
+      if (!lead) warning = "unexpected ^";
       ++i;
       return true;
-    }
     case '$': {
       char d = peek(1);
       // A "$" followed by 1 to 9 is a back-reference; all its digits are read, so "$12" means
@@ -297,7 +305,7 @@
 RegexCheck checkRegex(std::string_view pattern) {
   Checker c;
   c.p = pattern;
-  c.alternation();
+  c.alternation(true);  // nothing stands before the pattern
   // Text left after the top level can only start with ")", because branch stops at "|" or ")" and
   // alternation consumes every "|".
   if (!c.failed() && !c.atEnd()) c.error = "missing (";  // a ")" no group opened
